The status machine tests check each step of an order separately, so nothing shows that the steps join into a whole route from PLACED to DELIVERED. Other promises are untested as well: the wording of `errorText`, the action names that `LiveOrderStatusMachine` publishes, and the difference between no next action and an empty one. Failed sends are only tried with READY as the expected status. Please cover these, along with cancelled orders and a few more autoprint outcomes, so that a change in any of them fails a test. Existing checks must stay.

The present tests look at `LiveOrderStatusMachine` one step at a time. The `machine` table says which action follows a status, and the `expectedStatus` table says which status follows an action. A card on the board depends on the two agreeing with each other, because the status produced by one action is what the next lookup receives. Nothing checks that agreement directly.

The simplest way to check it is to do what the board does. I start at a stage, ask `nextActionForStatus` for the action, pass that action to `resolvedStatusAfterAction`, and repeat until there is no action left. The stages passed on the way are collected in a `QStringList` and compared with the expected list in one `QCOMPARE`. A break anywhere in the chain then shows up as a missing, extra or wrong stage.

For an order starting at PLACED, the first round gets ACCEPT and reaches ACCEPTED. The next rounds get START_COOKING, MARK_READY, DISPATCH and MARK_DELIVERED, so the route is PLACED, ACCEPTED, PREPARING, READY, DISPATCHED, DELIVERED. At DELIVERED there is no action and the loop ends. An order taken up at READY passes the last three of these stages, and a cancelled one stays at CANCELLED.

The loop needs a bound, because a faulty machine could send an order round in a circle and the test would never end. I let it continue only while the number of visited stages is not larger than the expected number. With six expected stages, a circling order stops at seven visited ones, and the comparison fails because the lists differ in length. A correct order always leaves through the missing action before the bound matters.

The `machine` slot has a smaller weakness. It unwraps the optional with `value_or(QString())` and compares the result with the table cell. For DELIVERED the cell is `QString()`, so an engaged optional holding an empty text would pass just as an empty optional does. The header promises nothing for final or unknown statuses, and code that tests the optional itself would treat an empty text as an action to send. I therefore compare `has_value()` with whether the cell is filled, and keep the comparison of the text beside it.

That table also lacks CANCELLED, the other stage at which an order ends. It has no next action, its label is Update, and its shown text is CANCELLED. I also want an unknown status with blanks around it and an underscore inside, written in lower case. The table's first row shows that the shown text is trimmed but keeps its case, and ON_HOLD_NOW shows that underscores become blanks. " on_hold " should therefore read "on hold", which exercises both rules on one value.

In the `expectedStatus` table, SYNC_STATUS appears only without an answer, where it keeps the current status. The header says that a status in the answer comes first, and this matters most for an action that has no target of its own. With READY as the current status and "delivered" as the answer, the result is DELIVERED. CANCEL is tried only from READY and in its exact spelling, so I add " cancel " from PLACED, which leads to CANCELLED.

The class publishes three action names as constants: `acceptAction`, `cancelAction` and `syncStatusAction`. The tables spell the actions as literals, which is right, because a literal pins the wording. It does mean that a typing mistake in a constant would go unnoticed while every table row still passed. I prefer a small separate slot to replacing the literals, since replacing them would make the check follow whatever the constant says. The slot compares each constant with its spelling and then applies it to a PLACED order, giving ACCEPTED, CANCELLED and PLACED respectively.

`errorText` is public, but it has no slot of its own; its wording is met at most indirectly, through the failure messages. Its contract is short: an API error reads as its status in brackets followed by the message, and any other error reads as its own text. I pin four cases: an `AdminApiException` with status 404, one without a status, a `TimeoutError`, and a plain `std::runtime_error`. The exception without a status deserves its own row, since it must give "Invalid identifier." with no brackets in front.

I leave out a null `exception_ptr` and thrown values that are not standard exceptions. The header does not say what `errorText` gives for them, and a test should not turn an accident of the implementation into a promise. The same caution applies to a 409 whose server status equals the expected one. Two rules meet there, and the existing rows do not settle which of them wins.

`sendFailure` passes a fixed READY as the expected status for every row. An implementation that compared the server's status with READY itself, and ignored its argument, would satisfy all the present rows. Making the expected status a column removes that blind spot. The existing rows keep READY, so their results are the same as before.

The new rows then vary that column. With the 500 error and the server at READY, the present table gives "Order is now READY." because READY is expected. When DISPATCHED is expected and the server still says READY, the message must be "Order changed to READY. Please try again." A time-out while DELIVERED is expected and the server says DELIVERED gives "Order is now DELIVERED.", which is the useful answer when the request arrived but its reply did not. Both are information and neither is sensitive.

Two comments in that table have to change with it. One says that `conflict` and `serverError` each serve two rows, while `serverError` now serves three and `timeout` serves two. The other contrasts the time-out row with "the three rows above", and there are now five. I word both without a count, so the next row does not make them false again.

For the automatic receipt, the present partial case has the failure first and the success second. I add the reverse order, which must still read "Receipt autoprinted on 1 of 2 printers." as a warning, and three printers with one failure in the middle, which gives 2 of 3. A single printer that fails must give an error quoting "paper out 1". All of this stays within the data-driven form that the tests already use, so every new case is reported under its own row name.

@@ -1,6 +1,7 @@
 /*
  * Checks how LiveOrderStatusMachine turns plain values into the next action, its label, a resolved
- * status and the messages for a failed send or an automatic print. No board, back end or clock
+ * status, the text of an error and the messages for a failed send or an automatic print, and that
+ * the stages join up until an order is finished. No board, back end or clock
  * takes part: statuses are texts, and refused requests are exceptions built by hand and handed
  * over as exception_ptr. Each test slot runs once per row of its _data partner's table. Some rows
  * carry stray blanks or lower case, because statuses and actions must be recognised in spite of
@@ -13,7 +14,12 @@
 #include "utils/async/with_timeout.h"
 #include "support/test_metatypes.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 // addColumn and QFETCH pass cells through Qt's meta-type system, so exception_ptr is declared to
 // it before the tables use it, and outside any namespace.
@@ -27,8 +33,14 @@
 private Q_SLOTS:
     void machine_data();
     void machine();
+    void wholeOrder_data();
+    void wholeOrder();
     void expectedStatus_data();
     void expectedStatus();
+    void namedActions_data();
+    void namedActions();
+    void errorText_data();
+    void errorText();
     void sendFailure_data();
     void sendFailure();
     void autoprint_data();
@@ -51,6 +63,8 @@
     // An empty action cell means that there is no next action; the label then falls back to
     // Update.
     QTest::newRow("final") << QStringLiteral("DELIVERED") << QString() << QStringLiteral("Update") << QStringLiteral("DELIVERED");
+    QTest::newRow("cancelled") << QStringLiteral("CANCELLED") << QString() << QStringLiteral("Update") << QStringLiteral("CANCELLED");
+    QTest::newRow("unknown with blanks around") << QStringLiteral(" on_hold ") << QString() << QStringLiteral("Update") << QStringLiteral("on hold");
     QTest::newRow("unknown with underscores") << QStringLiteral("ON_HOLD_NOW") << QString() << QStringLiteral("Update") << QStringLiteral("ON HOLD NOW");
     QTest::newRow("blank") << QStringLiteral("  ") << QString() << QStringLiteral("Update") << QStringLiteral("UNKNOWN");
 }
@@ -61,9 +75,40 @@
     QFETCH(QString, action);
     QFETCH(QString, label);
     QFETCH(QString, shown);
-    QCOMPARE(LiveOrderStatusMachine::nextActionForStatus(status).value_or(QString()), action);
+    // No next action is an empty optional, not an optional that holds an empty text.
+    const std::optional<QString> next = LiveOrderStatusMachine::nextActionForStatus(status);
+    QCOMPARE(next.has_value(), !action.isEmpty());
+    QCOMPARE(next.value_or(QString()), action);
     QCOMPARE(LiveOrderStatusMachine::actionLabelForStatus(status), label);
     QCOMPARE(LiveOrderStatusMachine::statusLabel(status), shown);
+}
+
+void StatusMachineTest::wholeOrder_data()
+{
+    // The stages in the order they are passed; the order starts at the first one.
+    QTest::addColumn<QStringList>("stages");
+    QTest::newRow("a new order")
+        << QStringList{QStringLiteral("PLACED"), QStringLiteral("ACCEPTED"), QStringLiteral("PREPARING"),
+                       QStringLiteral("READY"), QStringLiteral("DISPATCHED"), QStringLiteral("DELIVERED")};
+    QTest::newRow("taken up at ready")
+        << QStringList{QStringLiteral("READY"), QStringLiteral("DISPATCHED"), QStringLiteral("DELIVERED")};
+    QTest::newRow("cancelled stays cancelled") << QStringList{QStringLiteral("CANCELLED")};
+}
+
+void StatusMachineTest::wholeOrder()
+{
+    QFETCH(QStringList, stages);
+    QString status = stages.first();
+    QStringList visited{status};
+    // The bound ends the walk one stage too late if the stages ever formed a circle.
+    while (visited.size() <= stages.size()) {
+        const std::optional<QString> action = LiveOrderStatusMachine::nextActionForStatus(status);
+        if (!action)
+            break;
+        status = LiveOrderStatusMachine::resolvedStatusAfterAction(*action, status);
+        visited.append(status);
+    }
+    QCOMPARE(visited, stages);
 }
 
 void StatusMachineTest::expectedStatus_data()
@@ -83,6 +128,8 @@
     QTest::newRow("the answer's status wins") << QStringLiteral("MARK_READY") << QStringLiteral("PREPARING") << QStringLiteral(" dispatched ") << QStringLiteral("DISPATCHED");
     // This action has no target stage, so the current status is returned, normalised to READY.
     QTest::newRow("sync keeps the current status") << QStringLiteral("SYNC_STATUS") << QStringLiteral(" ready ") << QString() << QStringLiteral("READY");
+    QTest::newRow("sync takes the answer's status") << QStringLiteral("SYNC_STATUS") << QStringLiteral("READY") << QStringLiteral("delivered") << QStringLiteral("DELIVERED");
+    QTest::newRow("cancel before acceptance") << QStringLiteral(" cancel ") << QStringLiteral("PLACED") << QString() << QStringLiteral("CANCELLED");
 }
 
 void StatusMachineTest::expectedStatus()
@@ -94,47 +141,98 @@
     QCOMPARE(LiveOrderStatusMachine::resolvedStatusAfterAction(action, current, answer), expected);
 }
 
+void StatusMachineTest::namedActions_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("accept") << LiveOrderStatusMachine::acceptAction << QStringLiteral("ACCEPT") << QStringLiteral("ACCEPTED");
+    QTest::newRow("cancel") << LiveOrderStatusMachine::cancelAction << QStringLiteral("CANCEL") << QStringLiteral("CANCELLED");
+    QTest::newRow("sync") << LiveOrderStatusMachine::syncStatusAction << QStringLiteral("SYNC_STATUS") << QStringLiteral("PLACED");
+}
+
+// The published constants keep their spelling and do their work on a new order.
+void StatusMachineTest::namedActions()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, text);
+    QFETCH(QString, reached);
+    QCOMPARE(action, text);
+    QCOMPARE(LiveOrderStatusMachine::resolvedStatusAfterAction(action, QStringLiteral("PLACED")), reached);
+}
+
+void StatusMachineTest::errorText_data()
+{
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("API error with a status")
+        << std::make_exception_ptr(AdminApiException(QStringLiteral("Order not found"), 404)) << QStringLiteral("[404] Order not found");
+    // Without a status there are no brackets either.
+    QTest::newRow("API error without a status")
+        << std::make_exception_ptr(AdminApiException(QStringLiteral("Invalid identifier."))) << QStringLiteral("Invalid identifier.");
+    QTest::newRow("time-out")
+        << std::make_exception_ptr(TimeoutError(QStringLiteral("GET orders"))) << QStringLiteral("GET orders timed out");
+    QTest::newRow("any other exception")
+        << std::make_exception_ptr(std::runtime_error("Connection refused")) << QStringLiteral("Connection refused");
+}
+
+void StatusMachineTest::errorText()
+{
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, text);
+    QCOMPARE(LiveOrderStatusMachine::errorText(error), text);
+}
+
 void StatusMachineTest::sendFailure_data()
 {
     QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("text");
     QTest::addColumn<AppToastType>("type");
     QTest::addColumn<bool>("sensitive");
-    // Copies of an exception_ptr refer to the same exception, so conflict and serverError can each
-    // serve two rows.
+    // Copies of an exception_ptr refer to the same exception, so each of these can serve several
+    // rows.
     const auto conflict = std::make_exception_ptr(AdminApiException(QStringLiteral("Order already dispatched"), 409));
     const auto serverError = std::make_exception_ptr(AdminApiException(QStringLiteral("Boom"), 500));
     const auto timeout = std::make_exception_ptr(TimeoutError(QStringLiteral("PUT /api/v1/admin/orders/o1/status")));
     // The expected status is READY. DISPATCHED differs, yet a 409 shows the server's reason and
     // not the "Order changed to" text that a mismatch gives after the 500 below.
     QTest::newRow("409 with a known status: the server's own words")
-        << conflict << QStringLiteral("DISPATCHED") << QStringLiteral("[409] Order already dispatched")
+        << conflict << QStringLiteral("READY") << QStringLiteral("DISPATCHED") << QStringLiteral("[409] Order already dispatched")
         << AppToastType::info << false;
     QTest::newRow("the server already has the expected status")
-        << serverError << QStringLiteral("READY") << QStringLiteral("Order is now READY.") << AppToastType::info << false;
+        << serverError << QStringLiteral("READY") << QStringLiteral("READY") << QStringLiteral("Order is now READY.") << AppToastType::info << false;
+    // The server's status is the same as in the row above, but this time another one is expected.
+    QTest::newRow("the server is still at the stage before")
+        << serverError << QStringLiteral("DISPATCHED") << QStringLiteral("READY")
+        << QStringLiteral("Order changed to READY. Please try again.") << AppToastType::info << false;
+    QTest::newRow("time-out, but the action arrived")
+        << timeout << QStringLiteral("DELIVERED") << QStringLiteral("DELIVERED")
+        << QStringLiteral("Order is now DELIVERED.") << AppToastType::info << false;
     QTest::newRow("the server has another status")
-        << serverError << QStringLiteral("OUT_FOR_DELIVERY")
+        << serverError << QStringLiteral("READY") << QStringLiteral("OUT_FOR_DELIVERY")
         << QStringLiteral("Order changed to OUT FOR DELIVERY. Please try again.") << AppToastType::info << false;
     // With no status to compare, the exception's own text is shown, and the message is marked
-    // sensitive, unlike the three rows above.
+    // sensitive, unlike the rows above.
     QTest::newRow("time-out and no status: the error, cleaned")
-        << timeout << QString() << QStringLiteral("PUT /api/v1/admin/orders/o1/status timed out")
+        << timeout << QStringLiteral("READY") << QString() << QStringLiteral("PUT /api/v1/admin/orders/o1/status timed out")
         << AppToastType::error << true;
     // A single blank counts as no status, so the same 409 that was information above becomes an
     // error.
     QTest::newRow("409 without a status is still an error")
-        << conflict << QStringLiteral(" ") << QStringLiteral("[409] Order already dispatched") << AppToastType::error << true;
+        << conflict << QStringLiteral("READY") << QStringLiteral(" ") << QStringLiteral("[409] Order already dispatched") << AppToastType::error << true;
 }
 
 void StatusMachineTest::sendFailure()
 {
     QFETCH(std::exception_ptr, error);
+    QFETCH(QString, expected);
     QFETCH(QString, server);
     QFETCH(QString, text);
     QFETCH(AppToastType, type);
     QFETCH(bool, sensitive);
-    const LiveOrderMessage message = LiveOrderStatusMachine::sendFailureMessage(error, QStringLiteral("READY"), server);
+    const LiveOrderMessage message = LiveOrderStatusMachine::sendFailureMessage(error, expected, server);
     QCOMPARE(message.text, text);
     QCOMPARE(message.type, type);
     QCOMPARE(message.sensitive, sensitive);
@@ -151,7 +249,10 @@
     // One success out of two makes this a warning with the count, not an error, and the failed
     // printer's reason is left out.
     QTest::newRow("one of two") << 2 << QList<bool>{false, true} << QStringLiteral("Receipt autoprinted on 1 of 2 printers.") << AppToastType::warning;
+    QTest::newRow("only the first of two") << 2 << QList<bool>{true, false} << QStringLiteral("Receipt autoprinted on 1 of 2 printers.") << AppToastType::warning;
+    QTest::newRow("two of three") << 3 << QList<bool>{true, false, true} << QStringLiteral("Receipt autoprinted on 2 of 3 printers.") << AppToastType::warning;
     QTest::newRow("none printed") << 2 << QList<bool>{false, false} << QStringLiteral("Autoprint failed: paper out 1") << AppToastType::error;
+    QTest::newRow("the single printer failed") << 1 << QList<bool>{false} << QStringLiteral("Autoprint failed: paper out 1") << AppToastType::error;
 }
 
 void StatusMachineTest::autoprint()
